The two functions that take pictures in the look tool each carry their own copy of the same steps: run the event queue, wait, save the grabbed image and print its path. The pattern for a picture's file name is also written out twice, once for the workspace scenes and once for the file scenes. A change to any of these has to be repeated by hand, and a missed copy would make the two groups of pictures differ. Each of these steps should be stated once. File names, waits, grabbed areas and printed output must stay as they are.

Both shoot and shoot_with_dialog begin with ten passes of QCoreApplication::processEvents followed by QTest::qWait, and both go on to save an image and print its path with the same printf. Only two things differ in that stretch: the wait, which is 120 ms in shoot and 200 ms in shoot_with_dialog, and the grab itself. The comments that explain the ten passes and the wait stand only in shoot, so someone reading shoot_with_dialog meets the same loop without its reason.

The file name has the same problem. The workspace scenes build it inside the call to shoot, and the file scenes build it into the local variable file, but the expression is the same: out, then the pattern "/%1-%2.png" filled with the scene's name and theme_name. If somebody adds the width to the name in one place only, the pictures of one run follow two naming schemes, and nothing in the code points to the second place.

I split the shared part of the two functions into two small helpers in the same anonymous namespace. settle takes the wait in milliseconds and does the passes and the qWait. save_picture takes the image and the path, saves the image and prints the path. The grab stays in each function, because it is the real difference between them: shoot grabs by window.winId(), while shoot_with_dialog grabs from window id 0 and cuts to the frame so that the dialog is included. The comments on the passes, the wait and the printing move to the helper they describe.

I considered merging both functions into one with a flag for the dialog. That would mix the choice of grab, the choice of wait and the closing of the dialog under one boolean, and the calls would read worse than they do now. Two named functions over shared helpers keep the difference visible. I also keep the two waits distinct and pass them as arguments. Raising shoot to 200 ms would remove the parameter, but it would slow every plain scene and change the timing for no gain.

For the file name I use a lambda, picture_path, placed right after theme_name inside the theme loop. It needs out and theme_name, which are both in scope there, so a caller passes only the scene's name. A free function would need all three values at both calls. The parameter is const char*, which is what both callers hold: the name member of a Scene, and the loop variable of the file scenes. The later comparison through std::string_view therefore stays untouched.

With the output folder "shots", the "note" scene of the light pass gives "shots/note-light.png" under the present expression, and picture_path("note") builds the same string. The "rename" scene of the dark pass gives "shots/rename-dark.png" both ways. For "note" the tool still makes ten passes, waits 120 ms, saves and prints that path. For "rename" it makes ten passes, waits 200 ms, saves the cut from the screen and prints the path before it looks for the dialog to close.

The order inside each function matters and has to hold. The frame geometry must be read after settling, since the window may still be placed or laid out during the passes, so settle comes before frameGeometry as the loop and wait do today. The dialog must also still be open when the grab happens, so the lookup in modal::ModalWindows stays after save_picture. The result of QImage::save is ignored today and remains ignored, so the path is still printed even when the write fails. Changing that would be a separate decision.

This is a tool that produces pictures, so I see no unit test that would fit the helpers by themselves. What is worth checking is a full run before and after: the list of printed paths should be identical, in the same order, and the dialog pictures should still contain their dialogs. The lambda captures by reference, which is safe because it is called only within the loop iteration that owns theme_name. All the new names are local to this source file, so no other part of the program has to change.

@@ -36,9 +36,8 @@
 
 namespace {
 
-// Grabs by the window's own id, so the picture has just that window's rectangle. The path is
-// printed so that a run lists its pictures in order.
-void shoot(QWidget& window, const QString& file)
+// Brings the screen up to date before a grab.
+void settle(int wait_ms)
 {
     // Handling one event can post others, such as a layout change followed by a paint, hence
     // several passes over the queue.
@@ -46,23 +45,32 @@
         QCoreApplication::processEvents();
     // The event loop keeps running during this wait, so painting can reach the X server before the
     // pixels are read back.
-    QTest::qWait(120);
-    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    QTest::qWait(wait_ms);
+}
+
+// The path is printed so that a run lists its pictures in order.
+void save_picture(const QImage& image, const QString& file)
+{
     image.save(file);
     std::printf("%s\n", qPrintable(file));
 }
 
+// Grabs by the window's own id, so the picture has just that window's rectangle.
+void shoot(QWidget& window, const QString& file)
+{
+    settle(120);
+    save_picture(window.screen()->grabWindow(window.winId()).toImage(), file);
+}
+
 // The window with what it owns on screen (its dialog), then closes the dialog.
 void shoot_with_dialog(QWidget& window, const QString& file)
 {
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    QTest::qWait(200);
+    settle(200);
     // A dialog is a window of its own, so the grab is taken from the whole screen (id 0) and cut
     // to this window's frame. The caller has to place the window fully on the screen.
     const QRect frame = window.frameGeometry();
-    window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage().save(file);
-    std::printf("%s\n", qPrintable(file));
+    save_picture(
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage(), file);
     // The registry finds the dialog by its owner. There may be no entry, or an entry whose window
     // is already gone, and both cases leave nothing to close.
     if (auto entry = modal::ModalWindows::get().entry(&window); entry && entry->window)
@@ -97,6 +105,10 @@
         preferences::Preferences preferences;
         preferences.theme = dark ? preferences::ThemePreference::Dark : preferences::ThemePreference::Light;
         const QString theme_name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Where the picture of a scene goes in this theme's pass.
+        const auto picture_path = [&](const char* scene_name) {
+            return out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(scene_name), theme_name);
+        };
 
         // The defaults describe the usual scene, so a row lists fields only up to the last one
         // that differs. In "intro", for example, the trailing true, false set notebook and
@@ -158,7 +170,7 @@
             window.resize(scene.width, scene.task_window ? 580 : 800);
             window.show();
             (void)QTest::qWaitForWindowExposed(&window);
-            shoot(window, out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(scene.name), theme_name));
+            shoot(window, picture_path(scene.name));
         }
 
         // The file dialogs and a fade, over two notebooks (one with folders).
@@ -201,7 +213,7 @@
             window.show();
             (void)QTest::qWaitForWindowExposed(&window);
             QTest::qWait(100);
-            const QString file = out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(scene), theme_name);
+            const QString file = picture_path(scene);
             // The string_view makes this compare characters; two const char pointers would compare
             // addresses.
             if (std::string_view(scene) == "rename") {
